The call benchmarks time scalar arguments, plus one undivided thousand-element case through `_Plus`. Nothing shows what a call costs when its arguments have several divisions, although the host then runs a handler once per division and joins or collects the results. A regression in that work would go unnoticed. Please measure it for both rules that call per division, with a trivial handler and a growing division count, and for `_Plus` on a thousand elements split into divisions. In these new cases and the existing thousand-element one, a failing call should be reported as an error, not timed.

The benchmark exists to measure the host's share of a call. Its handler, `addScalars`, does one addition, so almost everything in the numbers is pipeline. What it covers today is narrow, though: `BM_CallByName` and its neighbours pass two scalars, and the thousand-element case passes two vectors built with `cv::Value::reals`, which have a single division. The multi-division rules in the contract are a separate part of the pipeline, with views of each division going in and a joined or collected result coming out, and none of these cases reaches them.

The existing registration is already most of what I need. `_bench_add` is registered with `{1, 1}`, which is `MultiPerDivision` for both arguments, so giving it divided vectors makes the host call the handler once per division and join the results. The other rule that calls per division is `MultiStatistic`, code 4, where the one-element results end up in one vector. I register the same handler a second time with `{4, 4}` as `_bench_add_statistic`. Because the handler, the argument count and the argument kinds are identical, any difference between the two series comes from how the host puts the results together.

Both series can share one benchmark body that takes the registration as a parameter, and `BENCHMARK_CAPTURE` gives each its own name. I pass the registration object directly because `Caller::call` has an overload for a `FuncConstruct`, and the name look-up already has its own benchmark. The arguments have one element per division, so the handler still does one addition per call. The division count runs from 1 to 4096, which with the library's default multiplier gives 1, 8, 64, 512 and 4096. The case with one division serves as a baseline inside the same series, and the larger counts should show whether the cost per division stays flat.

The item count has to follow the division count, otherwise the rates say nothing. Take 8 divisions filled with 1.5: one iteration is one `call`, the handler runs eight times, each run returns 3.0, and the result has eight elements. Counting `iterations() * divisions` reports divisions per second, which can be compared from 8 up to 4096. Today's scalar case adds 1.5 and 2.5 in a single handler run and counts one item per iteration, and that remains right for it.

A trivial handler does not answer what splitting costs in real use, so I also want `_Plus` on the same thousand elements cut into 10 divisions of 100 and 100 divisions of 10. Both counts divide 1000 exactly, so the amount of arithmetic equals that of the undivided case. The module loading, the look-up and the timed loop are needed unchanged for this, so I move them into `plusThousand`, which takes the two operands. `BM_ElementWiseThousand` keeps its name and still builds its operands with `cv::Value::reals`, so its figures remain comparable with earlier ones. Turning it into a parameterised benchmark would have changed its reported name for no gain.

Failure handling matters more once the arguments become less simple. The loop around `_Plus` currently discards the result of `call`. If the call returned false, the benchmark would time the error path and still report a rate, and an early failure might even look like an improvement. In the divided benchmark and in `plusThousand` I test the result inside the loop, pass the message to `SkipWithError` and break out. One predictable branch per call is negligible next to the call itself. As a result the undivided thousand-element case also reports an error where it used to print a timing, which is a visible change but the correct one.

Threads need some care. The contract lets the host run the divisions of one call on several threads when a function is marked pure. Neither of this binary's registrations calls `setPure`, so the default CPU time is a fair measure for them. `_Plus` belongs to the module and is probably marked pure, and the CPU time of the calling thread would then miss work done by the others. For the split `_Plus` case I therefore use wall-clock time. I leave out a pure twin of `_bench_add`, because whether the host would use threads for such tiny divisions still has to be checked.

The divided vectors come from a small helper on top of `cv::Value::makeDivided`, which takes the division lengths and returns a mutable value that I fill with 1.5. The filling uses `std::fill_n`, so `<algorithm>` has to be included. All operands are built before the timed loop starts, so none of this enters the measurements. The comment at the top of the file lists what is measured, and it has to mention divided arguments too.

No timing should be asserted, since that depends on the machine. What is worth confirming in a run is that both divided series finish without a skip at all five division counts, that the two split `_Plus` cases do the same at 10 and 100, and that the existing names still appear in the output.

@@ -1,6 +1,9 @@
-// Cost of one call: through the function table with scalar arguments, and
+// Cost of one call: through the function table with scalar arguments and with
+// divided ones (where the host calls the handler once per division), and
 // through the evaluator from text.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "FuncArgs.h"
 #include "Session.h"
@@ -18,6 +21,17 @@
 
 const FunctionOption kNone{};
 FuncConstruct addRegistration("_bench_add", {4, 4}, {1, 1}, 2, 2, addScalars, "", PyReal, kNone);
+// The same handler under the statistic rule: one vector with a value per division.
+FuncConstruct statisticRegistration("_bench_add_statistic", {4, 4}, {4, 4}, 2, 2, addScalars, "", PyReal,
+                                    kNone);
+
+// A real vector of `divisions` divisions with `length` elements each.
+cv::ValuePtr dividedReals(int64_t divisions, int64_t length) {
+    const std::vector<int64_t> lengths(static_cast<size_t>(divisions), length);
+    cv::MutableValuePtr v = cv::Value::makeDivided(cv::Kind::Real, lengths);
+    std::fill_n(static_cast<double*>(v->mutableData()), v->size(), 1.5);
+    return v;
+}
 
 void BM_CallThroughTable(benchmark::State& state) {
     cv::Caller caller;
@@ -46,6 +60,26 @@
 }
 BENCHMARK(BM_CallByName);
 
+// Arguments of state.range(0) divisions with one element each. The items are
+// divisions, so the rate shows the host's share of each handler call.
+void BM_CallDivided(benchmark::State& state, const FuncConstruct& f) {
+    cv::Caller caller;
+    const int64_t divisions = state.range(0);
+    cv::ValuePtr args[2] = {dividedReals(divisions, 1), dividedReals(divisions, 1)};
+    cv::ValuePtr out;
+    std::string error;
+    for (auto _ : state) {
+        if (!caller.call(f, args, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * divisions);
+}
+BENCHMARK_CAPTURE(BM_CallDivided, per_division, addRegistration)->Range(1, 4096);
+BENCHMARK_CAPTURE(BM_CallDivided, statistic, statisticRegistration)->Range(1, 4096);
+
 void BM_EvaluateScript(benchmark::State& state) {
     cv::Session session;
     std::string script;
@@ -62,7 +96,7 @@
 
 // An element-wise function of the module at 10^3 elements: the host's share
 // of the calls Python makes in loops, beside the work of a thousand sums.
-void BM_ElementWiseThousand(benchmark::State& state) {
+void plusThousand(benchmark::State& state, const cv::ValuePtr& x, const cv::ValuePtr& y) {
     cv::Session session;
     std::string error;
     if (!session.loadModule(error)) {
@@ -70,16 +104,32 @@
         return;
     }
     const FuncConstruct* f = cv::FunctionTable::global().find("_Plus");
-    std::vector<double> x(1000, 1.5);
-    cv::ValuePtr args[2] = {cv::Value::reals(x), cv::Value::reals(x)};
+    cv::ValuePtr args[2] = {x, y};
     cv::ValuePtr out;
     for (auto _ : state) {
-        session.caller().call(*f, args, out, error);
+        if (!session.caller().call(*f, args, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ElementWiseThousand(benchmark::State& state) {
+    std::vector<double> x(1000, 1.5);
+    plusThousand(state, cv::Value::reals(x), cv::Value::reals(x));
+}
 BENCHMARK(BM_ElementWiseThousand);
+
+// The same thousand sums, split into state.range(0) equal divisions. Timed by
+// the wall clock: the host may run a pure function's divisions on threads.
+void BM_ElementWiseDivided(benchmark::State& state) {
+    const int64_t divisions = state.range(0);
+    const int64_t length = 1000 / divisions;
+    plusThousand(state, dividedReals(divisions, length), dividedReals(divisions, length));
+}
+BENCHMARK(BM_ElementWiseDivided)->Arg(10)->Arg(100)->UseRealTime();
 
 }  // namespace
 
